The exception-safety tests exercise check() only through the overloads that return a bare verdict, and their rules hold nothing beyond type codes, "necessary" flags and has_one groups. A handler that asks for a report relies on more: when the source or JsonCpp throws, the report must keep the failures recorded before the throw and none from an earlier check. Please cover this for source faults and malformed rule sets, with and without allKeys, and for source faults also with syslog off. Include rules that bound a value or nest a rule set, so that faults while constraints are judged are exercised too.

The opening comment of this test file sets a narrow goal: an exception from a source, or from JsonCpp on a malformed rule set, reaches the caller, and nothing held on the way out leaks. That was enough while a check produced only a verdict and log lines. A check that fills a report has one more output, and that output survives the exception, because the caller owns it.

The gap shows in the malformed rule set test. It calls check(own, ruleSet) and expects Json::Exception, then asserts that log_sink::take() gives no lines. No report is passed, so the test cannot say what a handler finds in its report after catching the exception. The comment above it even claims that the exception passes through every overload, which is more than those calls establish.

The checker's header is explicit on this point. The report overloads raise what the plain check raises, the report is cleared first, and it is left holding the records made until the throw. That is a contract I can test without assuming anything about the implementation.

The second gap is in the rules. The header says that constraints such as "minimum" are judged on one more get() after the type test. The isValid loop uses bare rules such as {"type": 5} and {"type": 1}, so a throw from that additional call is not tried there. The shared case table ends with a missing key and unsatisfied groups, and it needs entries with constraints as well.

I add the constraint cases to that table instead of writing a separate one, because the existing test over kCases then picks them up for the plain overload too. One case meets its constraints on an int, a string and an array, and leaves a has_one group unsatisfied so that the walk goes on. The others refuse a number below its minimum, an array element above its maximum, and a key inside a nested object.

For the report itself, the broad test works by comparison. It first runs each case with a source that does not throw, and takes the reasons of the resulting records as the expected list. It then throws from call 1, call 2 and so on up to the last call, and requires the surviving records to be a prefix of that list. The call count is taken again for each set of options, since allKeys can lead to more calls than the default.

Each report handed to the checker already contains a record whose line reads "left over". Without it, a report that was never cleared would look the same as one that was cleared properly. If clearing were done too late, a throw from the first call would leave that record behind, and the prefix comparison would fail.

The broad test also ties records to log lines. With syslog on, the lines taken from the sink must equal the reasons of the records, even when the check ends in a throw. With syslog off the sink must be empty while the records remain. The sink strips the file and line prefix, so the helper cuts each logLine after its first space before comparing.

A prefix comparison has a weakness: an empty report is a prefix of anything. An implementation that dropped its records on the way out would still pass with syslog off. I therefore want a second test where the exact contents are written by hand for each point of failure.

That test uses a rule set in which everything fails under allKeys. With the parameters {"a": "1", "b": "s"}, key a has the wrong type, b is shorter than its minLength of 3, c is necessary but absent, and the groups x and y are unsatisfied. A source that throws when asked for c must leave exactly wrong_type and too_short. One that throws on y must leave those two, then missing_key and one missing_group. A last run without a throw must give all five codes, which also proves that the hand-written list is complete.

I considered making the existing FaultySource report which key it failed on, but a small source derived from JSONArg that throws on a named key is simpler to follow. The expected report then depends on the key alone, not on how many get() calls the checker makes for each type code. The counting source still covers throws out of get().

For malformed rule sets, I repeat the overloads for a source, for JSON parameters and for a request, now with a report, once with allKeys and once without. Take {"field": {"a": {"type": "4"}}}: today the test only learns that the plain calls throw and log nothing. With the new checks, the report must also be empty after each throw, although it held a leftover record before the call. The existing assertion that nothing was logged comes after these calls, so it covers them too.

One case deserves its own test, because the two modes differ by design. Given {"a": {"type": 1}, "b": {"type": "4"}} and the parameters {"a": "1", "b": 2}, the default check stops at a, returns false and records one failure. With allKeys it goes on to b and raises Json::Exception, and the record for a must still be there. The same single line is logged both times, so I compare the lines of the two runs directly.

The comments have to keep up. The opening one should state the promise about records, and the one on malformed rule sets should speak of the overloads that read the rule set as a Json::Value. Prepared rule sets behave differently, since the header says that checks against them never raise, so I leave them out of that statement. The assertions already in place stay as they are.

@@ -1,7 +1,8 @@
 // An exception from a caller's source, or from JsonCpp on a malformed rule
 // set, must reach the caller of check() or isValid() whatever call raised it;
 // the sanitizer and valgrind runs of this binary show that nothing it held on
-// the way out leaked.
+// the way out leaked. A check with a report must also leave in it the records
+// made before the exception, and no others.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -73,7 +74,8 @@
 
 // Every type code, on values that pass and on values that fail, so that the
 // throw lands in every test and report each code makes, and in the has_one
-// walk after it.
+// walk after it; then rules with constraints, which take one more get() after
+// the type test.
 const Case kCases[] = {
     {"every code passing",
      R"({"field": {"a": {"type": 1}, "b": {"type": 2}, "c": {"type": 3},
@@ -114,6 +116,55 @@
      R"({"field": {"a": {"type": 1, "necessary": true}},
          "has_one": [["x", "y"], [], ["z"]]})",
      R"({"z": 1})"},
+    {"constraints met, unsatisfied group",
+     R"({"field": {"a": {"type": 1, "minimum": 0, "maximum": 9},
+                   "b": {"type": 4, "maxLength": 3, "pattern": "^s"},
+                   "c": {"type": 10, "minItems": 1, "uniqueItems": true}},
+         "has_one": [["x"]]})",
+     R"({"a": 5, "b": "s", "c": [1, 2]})"},
+    {"constraint refused", R"({"field": {"a": {"type": 1, "minimum": 9}}})",
+     R"({"a": 5})"},
+    {"constraint refused on an element",
+     R"({"field": {"a": {"type": 10, "maximum": 9}}})", R"({"a": [1, 10]})"},
+    {"nested key refused",
+     R"({"field": {"a": {"type": 7, "field": {"b": {"type": 1}}}}})",
+     R"({"a": {"b": "x"}})"},
+};
+
+// The reason in each record's log line, as log_sink::take() gives it: without
+// the "parameterchecker.cpp:LINE " prefix.
+std::vector<std::string> reasons(const CheckReport& report) {
+  std::vector<std::string> lines;
+  for (const CheckFailure& failure : report.failures) {
+    lines.push_back(failure.logLine.substr(failure.logLine.find(' ') + 1));
+  }
+  return lines;
+}
+
+// A report that still holds a record of an earlier check, which the next check
+// must clear even if it throws.
+CheckReport usedReport() {
+  CheckReport report;
+  report.failures.emplace_back();
+  report.failures.back().logLine = "parameterchecker.cpp:1 left over";
+  return report;
+}
+
+// A JSON-backed source that raises SourceFault when asked whether it has `key`.
+class ThrowingOn : public JSONArg {
+ public:
+  ThrowingOn(const Json::Value& params, const std::string& key)
+      : JSONArg(params), key_(key) {}
+
+  bool has(std::string key) override {
+    if (key == key_) {
+      throw SourceFault{0};
+    }
+    return JSONArg::has(key);
+  }
+
+ private:
+  std::string key_;
 };
 
 TEST(ExceptionSafety, SourceFaultFromEveryCallReachesTheCaller) {
@@ -159,11 +210,99 @@
   EXPECT_EQ(log_sink::malformed(), 0U);
 }
 
+// Throws from each call in turn of the check of `c` with a report: the records
+// left are the first ones of the full run, and match the lines logged.
+void expectRecordsUntilThrow(const Case& c, const CheckOptions& options) {
+  const std::vector<std::string> none;
+  const Json::Value ruleSet = json(c.ruleSet);
+  const Json::Value params = json(c.params);
+
+  FaultySource counting(params, 0);
+  CheckReport full = usedReport();
+  const bool verdict =
+      ParameterChecker::check(counting, ruleSet, full, options);
+  EXPECT_EQ(verdict, full.failures.empty());
+  const std::vector<std::string> expected = reasons(full);
+  EXPECT_EQ(log_sink::take(), options.syslog ? expected : none);
+
+  for (int k = 1; k <= counting.calls(); ++k) {
+    SCOPED_TRACE("throwing from call " + std::to_string(k));
+    FaultySource faulty(params, k);
+    CheckReport report = usedReport();
+    EXPECT_THROW(ParameterChecker::check(faulty, ruleSet, report, options),
+                 SourceFault);
+    EXPECT_EQ(faulty.calls(), k);
+    const std::vector<std::string> made = reasons(report);
+    EXPECT_EQ(log_sink::take(), options.syslog ? made : none);
+    ASSERT_LE(made.size(), expected.size());
+    EXPECT_TRUE(std::equal(made.begin(), made.end(), expected.begin()))
+        << "records before the throw differ from the full run's";
+  }
+}
+
+TEST(ExceptionSafety, SourceFaultLeavesTheRecordsMadeUntilThen) {
+  for (const Case& c : kCases) {
+    for (const bool allKeys : {false, true}) {
+      for (const bool toSyslog : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (allKeys ? ", all keys" : "") +
+                     (toSyslog ? "" : ", syslog off"));
+        CheckOptions options;
+        options.allKeys = allKeys;
+        options.syslog = toSyslog;
+        expectRecordsUntilThrow(c, options);
+      }
+    }
+  }
+}
+
+// Every key and group here fails under allKeys, so a throw on one of them
+// leaves exactly the records of those before it.
+TEST(ExceptionSafety, ReportHoldsEachFailureBeforeTheThrow) {
+  const Json::Value ruleSet = json(
+      R"({"field": {"a": {"type": 1}, "b": {"type": 4, "minLength": 3},
+                    "c": {"type": 4, "necessary": true}},
+          "has_one": [["x"], ["y"]]})");
+  const Json::Value params = json(R"({"a": "1", "b": "s"})");
+  const struct {
+    const char* key;
+    const char* code;
+  } steps[] = {{"a", "wrong_type"},
+               {"b", "too_short"},
+               {"c", "missing_key"},
+               {"x", "missing_group"},
+               {"y", "missing_group"}};
+  CheckOptions options;
+  options.allKeys = true;
+  const auto codes = [](const CheckReport& report) {
+    std::vector<std::string> names;
+    for (const CheckFailure& failure : report.failures) {
+      names.push_back(failureCodeName(failure.code));
+    }
+    return names;
+  };
+
+  std::vector<std::string> made;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.key);
+    ThrowingOn source(params, step.key);
+    CheckReport report = usedReport();
+    EXPECT_THROW(ParameterChecker::check(source, ruleSet, report, options),
+                 SourceFault);
+    EXPECT_EQ(codes(report), made);
+    made.push_back(step.code);
+  }
+  CheckReport full;
+  EXPECT_FALSE(ParameterChecker::check(params, ruleSet, full, options));
+  EXPECT_EQ(codes(full), made);
+  log_sink::take();
+}
+
 TEST(ExceptionSafety, SourceFaultFromEveryCallOfIsValidReachesTheCaller) {
   const Json::Value params =
       json(R"({"a": [1, 2, "x"], "b": "12", "c": "false"})");
   for (const char* text : {R"({"type": 10})", R"({"type": 15})",
-                           R"({"type": 5})", R"({"type": 1})"}) {
+                           R"({"type": 5})", R"({"type": 1})",
+                           R"({"type": 15, "maximum": 9})"}) {
     SCOPED_TRACE(text);
     const Json::Value keyRule = json(text);
     for (const char* key : {"a", "b", "c"}) {
@@ -182,7 +321,8 @@
 }
 
 // Rule sets outside the format make JsonCpp refuse a conversion; its exception
-// passes through every overload, and nothing is logged for the key it hit.
+// passes through the overloads that read them as a Json::Value, with a report
+// or without, and nothing is logged or recorded for the key it hit.
 TEST(ExceptionSafety, JsonCppExceptionsOnMalformedRuleSetsReachTheCaller) {
   const Json::Value params = json(R"({"a": "1", "b": 2})");
   const char* const ruleSets[] = {
@@ -205,8 +345,45 @@
     EXPECT_THROW(ParameterChecker::check(&request, ruleSet), Json::Exception);
     FaultySource own(params, 0);
     EXPECT_THROW(ParameterChecker::check(own, ruleSet), Json::Exception);
+    for (const bool allKeys : {false, true}) {
+      CheckOptions options;
+      options.allKeys = allKeys;
+      CheckReport report = usedReport();
+      EXPECT_THROW(ParameterChecker::check(own, ruleSet, report, options),
+                   Json::Exception);
+      EXPECT_TRUE(report.failures.empty());
+      report = usedReport();
+      EXPECT_THROW(ParameterChecker::check(params, ruleSet, report, options),
+                   Json::Exception);
+      EXPECT_TRUE(report.failures.empty());
+      report = usedReport();
+      EXPECT_THROW(ParameterChecker::check(&request, ruleSet, report, options),
+                   Json::Exception);
+      EXPECT_TRUE(report.failures.empty());
+    }
     EXPECT_EQ(log_sink::take(), std::vector<std::string>{});
   }
 }
 
+// Under allKeys the check goes on to a malformed key rule that the default
+// check stops short of; the record of the key before it stays.
+TEST(ExceptionSafety, AllKeysReachesAMalformedRulePastTheFirstFailure) {
+  const Json::Value ruleSet =
+      json(R"({"field": {"a": {"type": 1}, "b": {"type": "4"}}})");
+  const Json::Value params = json(R"({"a": "1", "b": 2})");
+  CheckOptions options;
+  CheckReport report;
+  EXPECT_FALSE(ParameterChecker::check(params, ruleSet, report, options));
+  EXPECT_EQ(report.failures.size(), 1U);
+  const std::vector<std::string> lines = log_sink::take();
+
+  options.allKeys = true;
+  EXPECT_THROW(ParameterChecker::check(params, ruleSet, report, options),
+               Json::Exception);
+  ASSERT_EQ(report.failures.size(), 1U);
+  EXPECT_EQ(report.failures[0].key, "a");
+  EXPECT_EQ(reasons(report), lines);
+  EXPECT_EQ(log_sink::take(), lines);
+}
+
 }  // namespace
